The runstep tests check the status word a step leaves and often its message, but they barely look at the numbers recorded beside them. The wall time and CPU time are never checked, and the exit value is checked only for the table of single outcomes. A step charged with another step's CPU time, or a skipped step given an exit value, would pass unnoticed. The tests should hold each status they read back to the documented meaning of its fields, and pin the times of busy, waiting and failing steps run in one job.

A status file carries six fields: step, status, message, exit, seconds and cpu_seconds. The tests read it back through `status::read`, which returns all six in a `Status`, but then look at only some of them. The table test compares the step, status and message, and searches the raw text for the exit value. The other tests mostly compare the status word, sometimes the message. No assertion in these places touches `seconds` or `cpuSeconds`.

The documented meaning of the fields is precise enough to test. The message says why a step failed or was skipped and is null otherwise. The exit value is the program's status, or minus the signal number, and is null for a step not run. The seconds are the program's wall time, and the CPU seconds are its user and system time, including the programs it ran. The workflow's index reads the same file, so a wrong number there probably ends up in front of a user.

The job of four steps shows the gap best. Today it compares a name with a status word, so for step `two` it accepts any status file that says "failed". If the exit value were null, or the message belonged to another step, the comparison of "failed" with "failed" would still hold. With the new table, step `two` must also record the message "exit status 4" and the exit value 4, and either error fails the test.

Step `three` in the same job is the opposite case. Today "skipped" is all that is asked of it. If the driver carried over the 4 from the step before, nothing would notice. Now the expected exit is `std::nullopt` and the expected message is "after step two", which follows the wording the test of skipped steps already requires, "after step ovofit".

Some of these rules hold for any status, whatever the step did, so I do not want to repeat them in every test. I put them in one function, `recorded`, which reads the status of a step under a folder, checks the general rules and returns the `Status` for the test's own comparisons. The existing calls to `status::read` in these tests go through it, so a plain check of "ok" now also asks for no message, an exit value of 0 and times that are not negative.

The alternative is to compare whole status files against text built with `status::format`. That fails at once because the two times vary from run to run, and stripping them from the text would leave exactly the unchecked fields unchecked. Adding separate assertions to each test would work, but it is easy to forget one, which is how the present state comes about.

I have to be careful about what `recorded` claims for a failed step. A failed step can have exit value 0, when the program finishes without writing its files. A program that cannot start, such as `/nowhere/prog`, is a less clear case: the documentation gives null for a step not run, and does not say whether this counts as one. So for a failed step the function demands only a message that is not empty, and leaves the exit value to the tests that know it.

In the table test I keep the search for the exit value in the raw text, because it pins the JSON spelling that readers other than `status::read` depend on. Beside it I compare `s.exit` with the case's value, so both the text and the parsed field are covered. The comparison of the step's name moves into `recorded`, where it applies to every step by its own name rather than only to "s". For the skipped step I add the matching search for a null exit in the text.

The times need a test of their own, because the general rule that they are not negative says very little. A default `Status` has 0 in both, so a driver that forgot to fill them in would satisfy it. I want programs whose times are known to be large or small: one that computes, and others that only wait.

The computing step, `busy`, counts to 500000 in a second shell started by the step's own shell. The CPU time is therefore spent in a program that the step's program ran, which the documentation says is included. The `echo` after it keeps the outer shell from simply replacing itself with the inner one. I ask for more than 0.02 seconds of CPU time, which should be far below what a shell needs for that loop, so a fast machine should still pass.

The waiting steps, `idle` and `failing`, sleep for one second. Their wall time must be at least 0.9, which leaves room for rounding, and their CPU time must be below that of `busy`. That last comparison matters because they follow `busy` in the same job. If the driver took the CPU time of all its children so far, `idle` would record at least as much as `busy` and the test would fail. Supposing `busy` uses 0.2 and `idle` 0.002, a cumulative count gives 0.202 for `idle`, which the present assertions never look at.

The `failing` step ends with exit status 5 after its sleep, so the times are also pinned for a step that does not succeed. Otherwise a driver that filled them in only on success would go unnoticed.

Lower bounds alone would accept a wall time counted from the start of the job. So the test measures the whole run with `steady_clock` and requires the sum of the three wall times to stay within it, with 0.05 to spare for rounding. The steps run one after another, so their times cannot overlap. With times of 0.2, 1.0 and 1.0 the sum is 2.2; counted from the start of the job they would be 0.2, 1.2 and 2.2, a sum of 3.6 against a run of little more than 2.2.

The cost is about two seconds of sleeping, which I accept because `sleep 1` needs only whole seconds, while fractional arguments are not portable. No bound depends on a machine being fast: a loaded machine lengthens the wall times and the measured run together. The test of long standard error gains the exit value 3 in passing, since its message is shortened and the number should survive that. Nothing in the driver needs to change if it follows its documentation, and no new header is needed.

@@ -50,6 +50,28 @@
     return "{\"folder\": " + quoted(folder.string()) + ", \"step\": " + quoted(step) + ", \"command\": " +
            list({"/bin/sh", "-c", script}) + ", \"answers\": " + answers + ", \"makes\": " + list(makes) +
            ", \"after\": " + list(after) + "}";
+}
+
+// The status that `step` left in `folder`, checked for what holds whatever
+// the outcome: the step's name, a message exactly when it did not succeed,
+// exit status 0 for success and none for a step not run, sane times.
+status::Status recorded(const fs::path& folder, const std::string& step = "s") {
+    const status::Status s = status::read((folder / "status" / (step + ".json")).string());
+    EXPECT_EQ(s.step, step);
+    if (s.status == status::kOk) {
+        EXPECT_FALSE(s.message.has_value()) << *s.message;
+        EXPECT_EQ(s.exit, std::optional<int>(0));
+    } else {
+        EXPECT_FALSE(s.message.value_or("").empty());
+        if (s.status == status::kSkipped) {
+            EXPECT_FALSE(s.exit.has_value()) << *s.exit;
+        } else {
+            EXPECT_EQ(s.status, status::kFailed);
+        }
+    }
+    EXPECT_GE(s.seconds, 0.0);
+    EXPECT_GE(s.cpuSeconds, 0.0);
+    return s;
 }
 
 struct Case {
@@ -90,10 +112,10 @@
         const auto r = testsupport::run(testsupport::program("runstep"), "", dir.path(),
                                         {job(dir.path(), c.script, c.makes)});
         ASSERT_EQ(r.status, 0) << r.err;
-        const status::Status s = status::read((dir / "status/s.json").string());
-        EXPECT_EQ(s.step, "s");
+        const status::Status s = recorded(dir.path());
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.message, c.message);
+        EXPECT_EQ(s.exit, std::optional<int>(c.exit));
         EXPECT_NE(readFile(dir / "status/s.json").find("\"exit\": " + std::to_string(c.exit) + ","),
                   std::string::npos);
         const std::string transcript = readFile(dir / "s.terminal");
@@ -125,22 +147,23 @@
     };
     writeFile(after, status::format({"ovofit", status::kFailed, "bad cell", 2, 0.1, 0.1}));
     ASSERT_EQ(run(job(dir.path(), "touch ran", {}, "null", {after.string()})).status, 0);
-    auto s = status::read((dir / "status/s.json").string());
+    auto s = recorded(dir.path());
     EXPECT_EQ(s.status, "skipped");
+    EXPECT_NE(readFile(dir / "status/s.json").find("\"exit\": null,"), std::string::npos);
     EXPECT_EQ(s.message.value_or(""), "after step ovofit");
     EXPECT_FALSE(fs::exists(dir / "s/ran"));
     EXPECT_EQ(readFile(dir / "s.terminal"), "[workflow] step s not run: step ovofit did not succeed\n");
 
     writeFile(after, status::format({"ovofit", status::kOk, std::nullopt, 0, 0.1, 0.1}));
     ASSERT_EQ(run(job(dir.path(), "wc -c > n.txt", {"n.txt"}, "null", {after.string()})).status, 0);
-    EXPECT_EQ(status::read((dir / "status/s.json").string()).status, "ok");
+    EXPECT_EQ(recorded(dir.path()).status, "ok");
     EXPECT_EQ(readFile(dir / "s/n.txt"), "0\n");
 
     const std::string missing = "{\"folder\": " + quoted(dir.path().string()) +
                                 ", \"step\": \"s\", \"command\": [\"/nowhere/prog\"], \"answers\": null, "
                                 "\"makes\": [], \"after\": []}";
     ASSERT_EQ(run(missing).status, 0);
-    s = status::read((dir / "status/s.json").string());
+    s = recorded(dir.path());
     EXPECT_EQ(s.status, "failed");
     EXPECT_EQ(s.message.value_or(""), "/nowhere/prog: No such file or directory");
 
@@ -189,12 +212,60 @@
     const auto r = testsupport::run(testsupport::program("runstep"), "", dir.path(), {steps});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "order"), "1\n2\n4\n");
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"one", "ok"}, {"two", "failed"}, {"three", "skipped"}, {"four", "ok"}};
-    for (const auto& [name, outcome] : expected) {
-        EXPECT_EQ(status::read((dir / "status" / (std::string(name) + ".json")).string()).status, outcome) << name;
-        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
-    }
+    struct Expected {
+        const char* name;
+        const char* status;
+        std::optional<std::string> message;
+        std::optional<int> exit;
+    };
+    const Expected expected[] = {
+        {"one", "ok", std::nullopt, 0},
+        {"two", "failed", "exit status 4", 4},
+        {"three", "skipped", "after step two", std::nullopt},
+        {"four", "ok", std::nullopt, 0},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const status::Status s = recorded(dir.path(), e.name);
+        EXPECT_EQ(s.status, e.status);
+        EXPECT_EQ(s.message, e.message);
+        EXPECT_EQ(s.exit, e.exit);
+        EXPECT_TRUE(fs::is_directory(dir / e.name));
+    }
+}
+
+// The times are those of the step's own program, also when it fails and
+// when other steps of the job ran before it: the wall time counts its
+// waiting, the CPU time only computing, that of the programs it ran too.
+TEST(Runstep, TimesAreOfTheStepsOwnProgram) {
+    ScratchDir dir;
+    const std::string count = "i=0; while [ $i -lt 500000 ]; do i=$((i+1)); done";
+    const std::string steps =
+        "[" + job(dir.path(), "/bin/sh -c '" + count + "'; echo counted", {}, "null", {}, "busy") + "," +
+        job(dir.path(), "sleep 1", {}, "null", {}, "idle") + "," +
+        job(dir.path(), "sleep 1; exit 5", {}, "null", {}, "failing") + "]";
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = testsupport::run(testsupport::program("runstep"), "", dir.path(), {steps});
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const status::Status busy = recorded(dir.path(), "busy");
+    const status::Status idle = recorded(dir.path(), "idle");
+    const status::Status failing = recorded(dir.path(), "failing");
+    EXPECT_EQ(busy.status, "ok");
+    EXPECT_EQ(idle.status, "ok");
+    EXPECT_EQ(failing.status, "failed");
+    EXPECT_EQ(failing.exit, std::optional<int>(5));
+
+    EXPECT_GT(busy.cpuSeconds, 0.02);
+    EXPECT_GT(busy.seconds, 0.02);
+    for (const status::Status& s : {idle, failing}) {
+        SCOPED_TRACE(s.step);
+        EXPECT_GE(s.seconds, 0.9);
+        EXPECT_LT(s.cpuSeconds, busy.cpuSeconds);
+    }
+    // One after the other, so together no longer than the run (but for rounding).
+    EXPECT_LE(busy.seconds + idle.seconds + failing.seconds, whole.count() + 0.05);
 }
 
 // Standard error of any size: all of it in the transcript, the message the
@@ -205,7 +276,8 @@
         testsupport::program("runstep"), "", dir.path(),
         {job(dir.path(), "head -c 20000000 /dev/zero | tr '\\0' x >&2; exit 3", {})});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = status::read((dir / "status/s.json").string());
+    const auto s = recorded(dir.path());
+    EXPECT_EQ(s.exit, std::optional<int>(3));
     ASSERT_TRUE(s.message);
     EXPECT_EQ(*s.message, std::string(2000, 'x') + " [...]");
     EXPECT_GT(fs::file_size(dir / "s.terminal"), 20000000u);
